CSeBankReader does not treat the end of a stream, or large device blocks, the way its interface promises. Skip returns SE_Fail in mid-file when the read buffer is not a whole number of device blocks. FillData returns SE_Fail instead of a short count when a large request runs far past the end, so FillDataEx does not report SE_BankReadError. A failed Skip at the end can also move the stream back, so that consumed bytes are delivered again. Skips within the data should succeed, and shortages should be reported consistently, without disturbing what has been consumed. In-memory banks must behave as they do now.

The three symptoms share one cause. On the stream side, FillData and Skip only find out where the data ends by asking the stream for too much and interpreting what comes back. Each of them interprets it differently, and each has a threshold based on m_ulBufferSize that is not quite the right quantity. GetData already does better, because it compares the size with RemainingInData() before it touches anything. I want the other two to start from the same knowledge.

Skip within the data is the clearest defect. It first uses up the buffered bytes, then calls SetPosition only if the remainder is greater than m_ulBufferSize, and otherwise calls FillBuffer exactly once. But FillBuffer reads whole blocks, and its own comment says that a 32768-byte buffer with blocks of 20000 reads just 20000 bytes. A single refill can therefore bring less than m_ulBufferSize even in the middle of a file.

Take that block size, a 100000-byte file, an empty buffer and Skip(30000) at the start. 30000 is not greater than 32768, so no move happens. FillBuffer brings 20000 bytes, the check m_ulRemainingBytes < rest holds, and the call returns SE_Fail with skipped at 20000, although 80000 bytes are still to come. Nothing is wrong with the file or the device.

FillData has a similar problem at the end of the data. A request at least as large as the buffer is read straight into dest, and if the remainder afterwards is still at least m_ulBufferSize, the result is SE_Fail. A smaller shortage goes on to FillBuffer, gets 0 bytes and returns SE_Success with a short read. The interface says that read is short only at the end of the data, and that FillDataEx answers SE_BankReadError when fewer bytes came. The present result depends on how far past the end the request goes.

For example, with 2048-byte blocks, a 32768-byte buffer and 30000 bytes left in the file, a request for 70000 asks the stream for 69632 and gets 30000. The remainder is 40000, which is not below 32768, so FillData returns SE_Fail and FillDataEx passes that on. If the request had been 60000, the remainder would have been 30000 and the same end of file would have been a success with a short count.

The third symptom is in the branch of Skip that handles a negative realMove. Its comment says that only a stream already at its unaligned end moves back. The function returns SE_Fail there, but the stream has already moved. With a 50000-byte file fully consumed and 2048-byte blocks, a Skip(40000) probably leaves the stream at 49152, so the next read would deliver the last 848 bytes a second time.

My solution is to bound the request first. Both functions compute available as the smaller of size and RemainingInData(), and work only towards that number. In FillData, direct reads then ask for whole blocks that the file is known to contain, so a short count is simply available being less than size, and it returns SE_Success whatever the size of the request. For the 70000-byte request with 30000 left, available is 30000, which goes through the buffer, and FillDataEx turns the short count into SE_BankReadError.

I considered only changing the threshold in Skip to the size that FillBuffer really reads. That would cure the 20000-byte case, but not the backward move. I also considered calling FillBuffer in a loop, but that reads data only to throw it away. Once the buffer is empty, the next bytes need a stream read in any case, so it is better to move over every whole block first and read only from the block where the skip ends. After such a move less than one block is left, and the buffer always holds at least one block, so a single refill suffices.

With that rule the 20000-byte example works: Skip(30000) moves the stream by 20000, FillBuffer reads the next 20000 bytes, 10000 of them are dropped and 10000 stay buffered. With 2048-byte blocks the same skip moves by 28672 and drops 1328 bytes from the refill. The move passed to SetPosition is a multiple of the block size and stays inside the file, so realMove has to equal it. If it does not, the position is no longer trustworthy and SE_Fail is the honest answer.

Skip past the end of a stream must remain SE_Fail, because the interface is used that way and a skip of 100000 bytes beyond the data is expected to fail. It still consumes what is left and reports it in skipped. When nothing is left, available is 0, so the stream is neither moved nor read and no byte can come back. For memory, running out remains SE_Success with a smaller skipped, exactly as today.

OpenStream contains its own version of the same work: it moves to the offset with SE_MoveBegin, computes the rest and passes that to Skip. Its buffer is empty and the stream has just been created, so it probably stands at 0, and a plain Skip(offset, skipped) does the same job. Offset 5000 with 2048-byte blocks still moves to 4096 and drops 904 bytes. An offset past the end fails as any such skip does, and an error from SetPosition is still returned unchanged.

One case needs a decision: a stream that ends before the size it announced. FillBuffer returning 0 bytes already gives SE_Success with a short count, and I keep that. A direct read that brings less than it asked for should be treated alike, so it stops there with what came rather than issuing another read from a position that may lie inside a block. Errors from ReadStream keep their own codes, and read still counts the bytes copied before the error.

The code advances a cursor and lowers m_ulRemainingBytes by hand in FillData, Skip and GetData, for the memory pointer and for the buffer pointer. Since I am rewriting most of these places, I would put that pair of steps into one small local function that returns the old cursor, and do the same for rounding down to whole blocks. They can stay local to this source file, because the class declaration needs no change. GetData keeps its results and only uses the shared step.

Tests should pin down Skip(30000) with a block size of 20000, followed by a read that checks the byte at 30000. They should also request 70000 bytes with 30000 left and expect SE_Success with read at 30000, and SE_BankReadError from FillDataEx for the same request. A last case should consume a file whose size is not a multiple of the block size, expect SE_Fail from a large Skip with skipped at 0, and then check that FillData delivers 0 bytes. The in-memory cases should pass without any adjustment.

@@ -3,6 +3,8 @@
  * whether m_pStream is set. A SetFile call selects the source, after which FillData, Skip and
  * GetData consume it and share one cursor and the count m_ulRemainingBytes. For a stream that
  * count covers only the bytes waiting in the buffer, while for memory it covers all that is left.
+ * FillData, Skip and GetData therefore take the end of the data from RemainingInData, which knows
+ * the file size, and not from how the stream answers a request that goes too far.
  * CloseFile has to come before another SetFile, since opening overwrites the stream pointer and an
  * open stream takes precedence over memory.
  */
@@ -21,6 +23,30 @@
 uint32_t AlignUp(uint32_t value, uint32_t alignment)
 {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The part of size that whole device blocks cover. Block sizes need not be powers of two: 32768
+// bytes hold one block of 20000.
+uint32_t WholeBlocks(uint32_t size, uint32_t blockSize)
+{
+    return size / blockSize * blockSize;
+}
+
+// A request of size bytes, cut down to what is left.
+uint32_t LimitTo(uint32_t size, uint64_t left)
+{
+    return size < left ? size : static_cast<uint32_t>(left);
+}
+
+// Consumes count bytes at the cursor and returns where they start. The caller makes sure that at
+// least count bytes remain.
+template <typename Byte>
+Byte* Take(Byte*& cursor, uint32_t& remaining, uint32_t count)
+{
+    Byte* start = cursor;
+    cursor += count;
+    remaining -= count;
+    return start;
 }
 
 } // namespace
@@ -140,20 +166,11 @@
     m_ulRemainingBytes = 0;
     if (offset == 0)
         return SE_Success;
-    int64_t realMove = 0;
-    const SERESULT moved = m_pStream->SetPosition(offset, SE_MoveBegin, &realMove);
-    if (moved != SE_Success)
-        return moved;
-    BU_ASSERT(realMove >= 0 && realMove <= offset, "stream moved past the position asked for");
-    // The stream may stop short of the offset, at a block boundary, and the rest is read and
-    // dropped. With 2048-byte blocks and offset 5000 it moves to 4096, and Skip discards 904
-    // bytes.
-    const uint32_t rest = offset - static_cast<uint32_t>(realMove);
+    // The new stream stands at its start with nothing buffered, so going to the offset is an
+    // ordinary skip. With 2048-byte blocks and offset 5000 the stream moves to 4096, and 904 bytes
+    // are read and dropped. An offset past the end fails.
     uint32_t skipped = 0;
-    const SERESULT result = Skip(rest, skipped);
-    if (result != SE_Success)
-        return result;
-    return skipped == rest ? SE_Success : SE_Fail;
+    return Skip(offset, skipped);
 }
 
 SERESULT CSeBankReader::ReadStream(void* dest, uint32_t size, uint32_t& read)
@@ -176,7 +193,7 @@
     BU_ASSERT(m_ulRemainingBytes == 0, "buffer refilled before it was used up");
     // Requests are whole blocks even when the buffer is not a multiple of the block size: 32768
     // bytes with blocks of 20000 read just 20000.
-    const uint32_t wanted = m_ulBufferSize / m_ulDeviceBlockSize * m_ulDeviceBlockSize;
+    const uint32_t wanted = WholeBlocks(m_ulBufferSize, m_ulDeviceBlockSize);
     uint32_t read = 0;
     const SERESULT result = ReadStream(m_pBuffer, wanted, read);
     m_pReadBufferPtr = m_pBuffer;
@@ -184,29 +201,25 @@
     return result;
 }
 
-// From memory, a short count still returns SE_Success, so callers must check read or use
-// FillDataEx. From a stream, buffered bytes go first, large remainders are read straight into dest
-// and small ones pass through the buffer.
+// A short count at the end of the data returns SE_Success from memory and from a stream alike, so
+// callers must check read or use FillDataEx. From a stream, buffered bytes go first, large
+// remainders are read straight into dest and small ones pass through the buffer.
 SERESULT CSeBankReader::FillData(void* dest, uint32_t size, uint32_t& read)
 {
     read = 0;
     auto* out = static_cast<uint8_t*>(dest);
+    const uint32_t available = LimitTo(size, RemainingInData());
     if (!m_pStream) {
-        const uint32_t count = std::min(size, m_ulRemainingBytes);
-        if (count > 0)
-            std::memcpy(out, m_pInMemoryBankReaderPtr, count);
-        m_pInMemoryBankReaderPtr += count;
-        m_ulRemainingBytes -= count;
-        read = count;
+        if (available > 0)
+            std::memcpy(out, Take(m_pInMemoryBankReaderPtr, m_ulRemainingBytes, available), available);
+        read = available;
         return SE_Success;
     }
-    while (read < size) {
-        const uint32_t wanted = size - read;
+    while (read < available) {
+        const uint32_t wanted = available - read;
         if (m_ulRemainingBytes > 0) {
             const uint32_t count = std::min(wanted, m_ulRemainingBytes);
-            std::memcpy(out + read, m_pReadBufferPtr, count);
-            m_pReadBufferPtr += count;
-            m_ulRemainingBytes -= count;
+            std::memcpy(out + read, Take(m_pReadBufferPtr, m_ulRemainingBytes, count), count);
             read += count;
             continue;
         }
@@ -218,21 +231,24 @@
                 return SE_Success;
             continue;
         }
-        uint32_t got = 0;
         // With 70000 bytes wanted, an empty 32768-byte buffer and 2048-byte blocks, 34 blocks or
         // 69632 bytes go directly to dest, and the last 368 come through the buffer.
-        const SERESULT result = ReadStream(out + read, wanted / m_ulDeviceBlockSize * m_ulDeviceBlockSize, got);
+        const uint32_t request = WholeBlocks(wanted, m_ulDeviceBlockSize);
+        uint32_t got = 0;
+        const SERESULT result = ReadStream(out + read, request, got);
         if (result != SE_Success)
             return result;
         read += got;
-        // A full direct read leaves less than one block, so a remainder as large as the buffer
-        // means the read came up short.
-        if (size - read >= m_ulBufferSize)
-            return SE_Fail;
+        // The file size promised every one of these blocks, so the stream ended early. That is a
+        // short count too, as when the buffer stays empty after a refill.
+        if (got < request)
+            return SE_Success;
     }
     return SE_Success;
 }
 
+// Too little data is SE_BankReadError, however much is missing. Errors of the stream keep their
+// own codes.
 SERESULT CSeBankReader::FillDataEx(void* dest, uint32_t size)
 {
     uint32_t read = 0;
@@ -243,47 +259,45 @@
 }
 
 // Running out of data is a success with a smaller skipped for memory, but SE_Fail for a stream.
+// Either way everything that was left is consumed and counted in skipped.
 SERESULT CSeBankReader::Skip(uint32_t size, uint32_t& skipped)
 {
+    const uint32_t available = LimitTo(size, RemainingInData());
     if (!m_pStream) {
-        skipped = std::min(size, m_ulRemainingBytes);
-        m_pInMemoryBankReaderPtr += skipped;
-        m_ulRemainingBytes -= skipped;
+        Take(m_pInMemoryBankReaderPtr, m_ulRemainingBytes, available);
+        skipped = available;
         return SE_Success;
     }
-    skipped = std::min(size, m_ulRemainingBytes);
-    m_pReadBufferPtr += skipped;
-    m_ulRemainingBytes -= skipped;
+    skipped = std::min(available, m_ulRemainingBytes);
+    Take(m_pReadBufferPtr, m_ulRemainingBytes, skipped);
     if (skipped == size)
         return SE_Success;
-    // Far moves go through the stream's position, to a block boundary.
-    if (size - skipped > m_ulBufferSize) {
+    // The buffer is empty now, so the stream can pass over whole blocks without reading them. With
+    // blocks of 20000 a skip of 30000 moves by 20000 and leaves 10000 to read and drop. At the end
+    // of the data there is nothing to pass over, and the stream stays where it is.
+    const uint32_t move = WholeBlocks(available - skipped, m_ulDeviceBlockSize);
+    if (move > 0) {
         int64_t realMove = 0;
-        const SERESULT moved = m_pStream->SetPosition(size - skipped, SE_MoveCurrent, &realMove);
+        const SERESULT moved = m_pStream->SetPosition(move, SE_MoveCurrent, &realMove);
         if (moved != SE_Success)
             return moved;
-        // Only a stream already at its unaligned end moves back.
-        if (realMove < 0)
+        // Whole blocks inside the file need no rounding, so any other distance means that the
+        // stream is not where it should be.
+        if (realMove != move)
             return SE_Fail;
-        BU_ASSERT(realMove <= size - skipped, "stream moved past the position asked for");
-        skipped += static_cast<uint32_t>(realMove);
-    }
-    if (skipped == size)
-        return SE_Success;
-    const SERESULT result = FillBuffer();
-    if (result != SE_Success)
-        return result;
-    const uint32_t rest = size - skipped;
-    if (m_ulRemainingBytes < rest) {
-        skipped += m_ulRemainingBytes;
-        m_pReadBufferPtr += m_ulRemainingBytes;
-        m_ulRemainingBytes = 0;
-        return SE_Fail;
-    }
-    m_pReadBufferPtr += rest;
-    m_ulRemainingBytes -= rest;
-    skipped = size;
-    return SE_Success;
+        skipped += move;
+    }
+    // Less than one block is left, and the buffer holds at least one, so a single refill is
+    // enough.
+    if (skipped < available) {
+        const SERESULT result = FillBuffer();
+        if (result != SE_Success)
+            return result;
+        const uint32_t count = std::min(available - skipped, m_ulRemainingBytes);
+        Take(m_pReadBufferPtr, m_ulRemainingBytes, count);
+        skipped += count;
+    }
+    return skipped == size ? SE_Success : SE_Fail;
 }
 
 uint64_t CSeBankReader::RemainingInData()
@@ -301,20 +315,12 @@
 {
     if (size > RemainingInData())
         return nullptr;
-    if (!m_pStream) {
-        const uint8_t* data = m_pInMemoryBankReaderPtr;
-        m_pInMemoryBankReaderPtr += size;
-        m_ulRemainingBytes -= size;
-        return data;
-    }
+    if (!m_pStream)
+        return Take(m_pInMemoryBankReaderPtr, m_ulRemainingBytes, size);
     // This pointer leads into the read buffer itself, so it holds only until the buffer is
     // refilled or freed.
-    if (m_ulRemainingBytes >= size) {
-        const uint8_t* data = m_pReadBufferPtr;
-        m_pReadBufferPtr += size;
-        m_ulRemainingBytes -= size;
-        return data;
-    }
+    if (m_ulRemainingBytes >= size)
+        return Take(m_pReadBufferPtr, m_ulRemainingBytes, size);
     // Only one copy exists at a time; making a new one ends the life of the previous one.
     ReleaseData();
     // The copy keeps the data's position modulo 32, as parsers in place saw it.
